HTML styling treats the content of TITLE and TEXTAREA like ordinary markup, although browsers show it as plain text. A "<b>" in a title is coloured as a tag, and an unclosed "<!--" in a textarea colours the end tag and what follows it as a comment.

Style that content as text up to the element's own end tag, with character references still coloured as entities. Names match in any case, and styling in several calls must keep working. SCRIPT and STYLE keep their present colours. The packed state's numeric values may change, except that 0 still means the start of the text.

The scan has a notion of raw content, but it knows only two elements that have it. When a start tag closes, the ">" branch sets the mode to kScript for kScriptElement, to kStyle for kStyleElement, and to kText for everything else. TITLE and TEXTAREA therefore go to kText, where a "<" before a letter opens a tag and "<!--" opens a comment. HTML defines their content differently: nothing in it is a tag except the element's own end tag, while character references still count.

The first example is `<title>a <b> &amp; c</title>`. Today "a " is Text, "<b>" is three bytes of Tag, the blank after it is Text, "&amp;" is Entity and " c" is Text. The user sees a tag colour on characters that a browser prints literally in the window title. With the new code "a <b> " is six bytes of Text, "&amp;" is still Entity, " c" is Text and "</title>" is Tag.

The second example does more damage: `<textarea><!-- hi</textarea><p>`. Today "<!--" switches the mode to kComment, and no "-->" follows, so "</textarea><p>" and whatever comes after are coloured as a comment. With the new code "<!-- hi" is seven bytes of Text, the end tag is recognised, and "<p>" is styled as a tag again. Here the returned state is wrong today as well as the colours, so the mistake carries into later calls.

The smallest step would be two more modes and two more elements in the existing pattern. Four bits still have room for the modes, but the element field has two bits, and kOther plus four elements makes five values. AddToName would also need two more flags with their own length tests, and both conditional chains would grow. I prefer to state the facts about each raw element once, in a table called kRawElements, and let the name matching, the ">" branch and the content scan read it.

With the table, one mode kRawText is enough, because st.element already says whose content is being read. The ">" branch then becomes a single question: an end tag or kOther leads to kText, and anything else leads to kRawText. That keeps the present behaviour for "<script/>", which still enters raw content because the "/" is passed like a blank.

The name has to be matched while it is read, since it can be cut between two calls. The two flags maybeScript and maybeStyle become a bit mask, candidates, with one bit per table entry. AddToName clears an entry's bit when the name is already as long as the entry or when the letter differs. For "scripts" the seventh letter finds nameLength 6, which is the size of "script", so that bit is cleared just as maybeScript is now. EndName still requires the exact length, so "scr" does not count as a whole word.

The length counter needs attention. It stays at 7 today, because its field has three bits, and "textarea" has eight letters, so with that limit the length could never equal the word's size. I give nameLength four bits and let it stop at 15, which is longer than any name in the table. A very long custom element name then stays at 15 and matches nothing.

This moves the packed fields. The element takes bits 4 to 6, endTag bit 7, dashes bits 8 and 9, nameLength bits 10 to 13, and the candidates start at bit 14. With four entries the state uses 18 bits, and SyntaxState is a std::uint32_t, so it fits. A state of 0 still unpacks to kText. Callers pass the value back as they received it, but it is worth checking that nothing keeps it in a narrower field than its own type.

Unpack already turns an unknown mode into kText. The new mode depends on the element, so I extend that check: an element beyond the table becomes kOther, and kRawText without an element becomes kText. Otherwise the content scan could index the table with kOther and read in front of its first entry. The scan itself never produces such a state, because the ">" branch enters kRawText only with an element set.

References are the one difference in how raw content is coloured. Script and style content is filled with a single kind, while title and textarea content needs the same treatment as ordinary text. The kText case has that logic inline, mixed with the search for "<", and copying it would leave two versions to keep equal. I move it into a function, FillText, which styles a range as Text and marks each complete reference as Entity.

FillText needs a range that no reference can cross. EntityLength accepts only letters, digits, "#" and the closing ";", so a reference that begins before a "<" also ends before it. The kText case can therefore look for the next "<" first, whether kinds are written or not, and call FillText on what lies before it. Writing and non-writing scans then take the same path to the same position, which makes it easier to keep HtmlStateAfter and StyleHtml equal. A lone "&" still becomes one byte of Text.

The end tag test also changes shape. EndsRawText takes "</script" or "</style" as a whole word today; with the table it takes the bare name and checks "</" and the name in turn. StartsWithIgnoringCase accepts any position up to the end of the text and compares only when enough bytes remain, and the second call runs only after "</" has matched, so at + 2 is safe. "</TextArea >" ends the content, and "</textareas>" does not, because the "s" is not a blank, "/" or ">".

There is a cost while typing. After "<title>" is entered and before "</title>" exists, the text that follows is Text rather than markup. SCRIPT behaves the same way today, and browsers read the document like that too, so I accept it. Tag matching also calls StyleHtml and probably relies on the kinds, so it should stop pairing a "<b>" that stands inside a title, which is what I would want.

Tests should pin the kinds of both examples above, and the same texts in capitals. A title split over two lines should give the same kinds line by line as in one call, and "<texta" followed by "rea>" should reach the same state as "<textarea>" in one piece. "<titles>" and "<textareas>" must stay ordinary elements, since they exercise the length test. A script containing "&amp;" must remain Script throughout, and HtmlStateAfter should equal StyleHtml's result at each cut of these texts.

@@ -4,7 +4,7 @@
  * what it reached, so a comment, quoted value or script can span several calls. StyleHtml and
  * HtmlStateAfter are the same scan with and without output, which keeps their states equal. The
  * tag name is matched letter by letter while it is read, because after its ">" the scan must know
- * whether raw script or style content follows.
+ * whether raw content follows, as it does for SCRIPT, STYLE, TITLE and TEXTAREA.
  */
 #include "core/documents/html_syntax.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Packed into four bits, so at most 16 modes fit. Unpack takes kStyle as the last one, so a mode
+// Packed into four bits, so at most 16 modes fit. Unpack takes kRawText as the last one, so a mode
 // added after it would be read back as kText.
 enum Mode : unsigned {
     kText,
@@ -30,11 +30,29 @@
     kAttributeName,
     kComment,
     kDeclaration,
-    kScript,  // the content of SCRIPT and STYLE, up to their end tags
-    kStyle,
+    kRawText,  // the content of an element in kRawElements, up to its end tag
 };
 
-enum Element : unsigned { kOther, kScriptElement, kStyleElement };
+// The elements whose content holds no tag but their own end tag: a "<b>" in a title is shown as it
+// stands. Where the content is Text, its character references still count and are styled as Entity;
+// a script or a style sheet has none.
+struct RawElement {
+    std::string_view name;  // in lower case
+    HtmlKind content;
+};
+constexpr RawElement kRawElements[] = {
+    {"script", HtmlKind::Script},
+    {"style", HtmlKind::StyleSheet},
+    {"title", HtmlKind::Text},
+    {"textarea", HtmlKind::Text},
+};
+constexpr unsigned kRawElementCount = unsigned(std::size(kRawElements));
+static_assert(kRawElementCount <= 7, "State packs the element into three bits");
+// One bit for each of kRawElements, the first in bit 0.
+constexpr unsigned kAllCandidates = (1u << kRawElementCount) - 1;
+
+// An element is its place in kRawElements counted from 1, or kOther.
+constexpr unsigned kOther = 0;
 
 // Everything the next byte's style depends on, so that a line can be styled from its first byte.
 struct State {
@@ -42,53 +60,56 @@
     unsigned element = kOther;  // the element whose tag this is
     bool endTag = false;
     unsigned dashes = 0;  // "-" just before, in a comment (two let ">" end it)
-    // The tag's name so far: its length (up to 7) and whether it may still be SCRIPT or STYLE.
+    // The tag's name so far: its length (up to 15) and which of kRawElements it may still be.
     unsigned nameLength = 0;
-    bool maybeScript = true, maybeStyle = true;
-
-    // Bits 0-3 hold the mode, 4-5 the element, 6 endTag, 7-8 dashes, 9-11 nameLength, 12 and 13
-    // the two maybe flags; Pack must use the same places. A state of 0 gives kText with both flags
-    // false, which is enough, as StartName sets them before a name is read.
+    unsigned candidates = kAllCandidates;
+
+    // Bits 0-3 hold the mode, 4-6 the element, 7 endTag, 8-9 dashes, 10-13 nameLength, and the
+    // candidates start at 14; Pack must use the same places. A state of 0 gives kText without
+    // candidates, which is enough, as StartName sets them before a name is read.
     static State Unpack(SyntaxState s) {
         State st;
         st.mode = s & 0xF;
-        st.element = (s >> 4) & 0x3;
-        st.endTag = (s >> 6) & 1;
-        st.dashes = (s >> 7) & 0x3;
-        st.nameLength = (s >> 9) & 0x7;
-        st.maybeScript = (s >> 12) & 1;
-        st.maybeStyle = (s >> 13) & 1;
-        if (st.mode > kStyle) st.mode = kText;
+        st.element = (s >> 4) & 0x7;
+        st.endTag = (s >> 7) & 1;
+        st.dashes = (s >> 8) & 0x3;
+        st.nameLength = (s >> 10) & 0xF;
+        st.candidates = (s >> 14) & kAllCandidates;
+        if (st.element > kRawElementCount) st.element = kOther;
+        // Raw content is looked up by its element, so it cannot go without one.
+        if (st.mode > kRawText || (st.mode == kRawText && st.element == kOther)) st.mode = kText;
         return st;
     }
     SyntaxState Pack() const {
-        return SyntaxState(mode | element << 4 | unsigned(endTag) << 6 | dashes << 7 |
-                           nameLength << 9 | unsigned(maybeScript) << 12 |
-                           unsigned(maybeStyle) << 13);
+        return SyntaxState(mode | element << 4 | unsigned(endTag) << 7 | dashes << 8 |
+                           nameLength << 10 | candidates << 14);
     }
     void StartName(bool end) {
         mode = kTagName;
         endTag = end;
         element = kOther;
         nameLength = 0;
-        maybeScript = maybeStyle = true;
-    }
-    // The length tests come first, so a word is not indexed past its letters. For "scripts" the
-    // seventh letter finds nameLength 6 and clears maybeScript.
+        candidates = kAllCandidates;
+    }
+    // The length test comes first, so a name is not indexed past its letters. For "scripts" the
+    // seventh letter finds nameLength 6 and rules "script" out.
     void AddToName(char c) {
-        static constexpr char kScriptName[] = "script", kStyleName[] = "style";
         const char lower = AsciiLower(c);
-        maybeScript = maybeScript && nameLength < 6 && kScriptName[nameLength] == lower;
-        maybeStyle = maybeStyle && nameLength < 5 && kStyleName[nameLength] == lower;
-        // Stays at 7, the most its three bits hold and longer than both words.
-        if (nameLength < 7) ++nameLength;
-    }
-    // The flag alone says only that the letters so far fit: "scr" keeps maybeScript true, and the
-    // length of 6 is what makes it the whole word.
+        for (unsigned e = 0; e < kRawElementCount; ++e) {
+            const std::string_view name = kRawElements[e].name;
+            if (nameLength >= name.size() || name[nameLength] != lower) candidates &= ~(1u << e);
+        }
+        // Stays at 15, the most its four bits hold and longer than every name in the table.
+        if (nameLength < 15) ++nameLength;
+    }
+    // A candidate's bit alone says only that the letters so far fit: "scr" keeps the one of
+    // "script", and the length of 6 is what makes it the whole word.
     void EndName() {
-        element = maybeScript && nameLength == 6  ? kScriptElement
-                  : maybeStyle && nameLength == 5 ? kStyleElement
-                                                  : kOther;
+        element = kOther;
+        for (unsigned e = 0; e < kRawElementCount; ++e) {
+            const bool fits = (candidates >> e) & 1;
+            if (fits && nameLength == kRawElements[e].name.size()) element = e + 1;
+        }
         mode = kInTag;
     }
 };
@@ -115,12 +136,28 @@
     return digits > 0 && j < end && text[j] == ';' ? j + 1 - i : 0;
 }
 
-// Whether "</script" or "</style" (lowerWord) at text[at] ends the element's content: its name
-// must be followed by a blank, "/", ">" or the end of the text.
-bool EndsRawText(std::string_view text, std::size_t at, std::string_view lowerWord) {
-    // "</scripts>" starts with the word too, but the "s" after it keeps it part of the content.
-    if (!StartsWithIgnoringCase(text, at, lowerWord)) return false;
-    const std::size_t after = at + lowerWord.size();
+// Styles text[from .. to) as Text with its character references as Entity. The range must end at a
+// "<" or at the end of the text: no reference holds a "<", so none reaches past `to`.
+void FillText(std::string_view text, std::size_t from, std::size_t to, HtmlKind* kinds) {
+    while (from < to) {
+        if (text[from] != '&') {
+            kinds[from++] = HtmlKind::Text;
+            continue;
+        }
+        const std::size_t len = EntityLength(text, from);
+        const std::size_t end = from + (len ? len : 1);
+        const HtmlKind kind = len ? HtmlKind::Entity : HtmlKind::Text;
+        while (from < end) kinds[from++] = kind;
+    }
+}
+
+// Whether the "<" at text[at] begins the end tag of the raw element `name`, and so ends its
+// content: the name must be followed by a blank, "/", ">" or the end of the text.
+bool EndsRawText(std::string_view text, std::size_t at, std::string_view name) {
+    // "</scripts>" starts with the name too, but the "s" after it keeps it part of the content.
+    if (!StartsWithIgnoringCase(text, at, "</")) return false;
+    if (!StartsWithIgnoringCase(text, at + 2, name)) return false;
+    const std::size_t after = at + 2 + name.size();
     return after == text.size() || IsAsciiSpace(text[after]) || text[after] == '/' ||
            text[after] == '>';
 }
@@ -151,23 +188,12 @@
         const char c = t[i];
         switch (st.mode) {
             case kText: {
-                if constexpr (kWriteKinds) {
-                    std::size_t j = i;
-                    while (j < n && t[j] != '<' && t[j] != '&') ++j;
-                    fill(i, j, HtmlKind::Text);
-                    i = j;
-                } else {
-                    // An entity leaves the state as it was, and none holds a "<".
-                    const void* lt = std::memchr(t + i, '<', n - i);
-                    i = lt ? std::size_t(static_cast<const char*>(lt) - t) : n;
-                }
+                // An entity leaves the state as it was, and none holds a "<".
+                const void* lt = std::memchr(t + i, '<', n - i);
+                const std::size_t end = lt ? std::size_t(static_cast<const char*>(lt) - t) : n;
+                if constexpr (kWriteKinds) FillText(text, i, end, kinds);
+                i = end;
                 if (i == n) break;
-                if (t[i] == '&') {
-                    const std::size_t len = EntityLength(text, i);
-                    fill(i, i + (len ? len : 1), len ? HtmlKind::Entity : HtmlKind::Text);
-                    i += len ? len : 1;
-                    break;
-                }
                 const char next = i + 1 < n ? t[i + 1] : '\0';
                 if (IsAsciiLetter(next)) {
                     one(HtmlKind::Tag);
@@ -203,13 +229,10 @@
             case kAfterName:
                 if (c == '>') {
                     one(HtmlKind::Tag);
-                    // An end tag returns to text whatever its element. A start tag of SCRIPT or
-                    // STYLE enters raw content, even as "<script/>", since "/" is passed like a
-                    // blank.
-                    st.mode = st.endTag                      ? kText
-                              : st.element == kScriptElement ? kScript
-                              : st.element == kStyleElement  ? kStyle
-                                                             : kText;
+                    // An end tag returns to text whatever its element. A start tag of one of
+                    // kRawElements enters raw content, even as "<script/>", since "/" is passed
+                    // like a blank.
+                    st.mode = st.endTag || st.element == kOther ? kText : kRawText;
                 } else if (IsAsciiSpace(c) || c == '/') {
                     one(HtmlKind::Tag);
                 } else if (c == '=' && st.mode == kAfterName) {
@@ -291,10 +314,8 @@
                 if (gt) st.mode = kText;
                 break;
             }
-            case kScript:
-            case kStyle: {
-                const bool script = st.mode == kScript;
-                const HtmlKind kind = script ? HtmlKind::Script : HtmlKind::StyleSheet;
+            case kRawText: {
+                const RawElement& raw = kRawElements[st.element - 1];
                 std::size_t j = i;
                 for (;;) {
                     const void* lt = std::memchr(t + j, '<', n - j);
@@ -303,12 +324,18 @@
                         break;
                     }
                     j = std::size_t(static_cast<const char*>(lt) - t);
-                    if (EndsRawText(text, j, script ? "</script" : "</style")) break;
-                    // A "<" that begins no end tag, as in "a<b", is content; the search goes on
-                    // one byte later.
+                    if (EndsRawText(text, j, raw.name)) break;
+                    // A "<" that does not begin this element's end tag, as in "a<b", is content;
+                    // the search goes on one byte later.
                     ++j;
                 }
-                fill(i, j, kind);
+                if constexpr (kWriteKinds) {
+                    if (raw.content == HtmlKind::Text) {
+                        FillText(text, i, j, kinds);
+                    } else {
+                        fill(i, j, raw.content);
+                    }
+                }
                 i = j;
                 if (i < n) {
                     // Only "</" is written here. The name goes through kTagName like any other,
